The readings chart window is centred over the main window without regard to the screen. When the main window is small and near the top of the screen, or hangs over an edge, the chart window can open with its title bar above the visible area or its right side cut off. Escape is ignored here, so the close button in that title bar is the way out and must be reachable. The window should open within the usable area of the main window's screen whenever it fits there, and otherwise at least not start above it. Where the centred position already fits, it should not change.

centreOverMainWindow takes the dialog's frameGeometry, moves its centre onto the centre of the main window's frame, and passes the resulting top left corner to move. Nothing on that path asks where the screen ends. The position is therefore right only when the main window has enough screen around its centre to hold the whole dialog.

The dialog is not small. It starts at kStartWidthPx by kStartHeightPx, which is 824 by 505 before any frame is counted. A main window whose centre lies less than about half that height below the top of the screen pushes the dialog's upper edge to a negative coordinate. The upper edge is where the title bar is, so the first thing to go out of view is the part the user needs most.

That matters more here than in most dialogs. The comment on keyPressEvent says that only the close button ends the show, and the handler swallows the Cancel key. The window is also created once and shown modally for every chart, so while it is up the main window cannot be moved to help. If the user has enlarged the dialog during an earlier show, it probably comes back at that larger size, which makes an overhang more likely.

Take a usable area of 1920 by 1040 starting at (0, 0), a dialog frame of 840 by 544, and a main window frame of 700 by 400 at (100, 0). The main window's centre is (449, 199), so the present lines put the dialog at left 30 and top -72. The title bar is off the screen. With the new lines the left edge remains 30 and the top becomes 0.

The other axis fails in a milder way. With the same area and dialog, a main window frame of 700 by 600 at (1500, 300) has its centre at (1849, 599). The present result is left 1430 and top 328, so the dialog reaches 350 pixels past the right edge, and a close button on the right goes with it. The new result is left 1080, with the top still 328 because that axis already fits.

I keep the centring as it is and correct its result afterwards. Each axis moves only as far as it must, so a dialog that already fits lands exactly where it does today. The alternative of centring on the screen whenever there is an overhang would make the window jump away from the main window for a few pixels of excess. Allowing Escape to close the window would contradict the stated behaviour of keyPressEvent, and it would still leave part of the chart out of sight.

The two axes need different answers when the dialog is larger than the area. Vertically the top has to win, so topWithin returns the area's top and lets the excess run out below. Horizontally no position shows the whole frame, so leftWithin leaves the centred left edge alone. The title bar runs along the full width, and a centred frame still offers a stretch of it to drag. This difference is the reason for two small functions instead of one shared clamp. It also means std::clamp is never called with an upper bound below its lower one, which would be undefined behaviour.

For the area I use availableGeometry, not the full screen geometry, because a title bar hidden under a task bar at the top is as unreachable as one off the screen. The screen is the one the main window reports. On a desktop with several monitors, a main window near the border between two of them can today leave the dialog straddling both. Now the dialog is pulled onto the main window's screen if it fits there. That is a visible change, and I think it is the right one, since a modal window split over two monitors is awkward to read. The area's own origin enters the arithmetic, so a monitor placed to the left with negative coordinates works as well.

QWidget::screen can in principle return null when the application has no screen at all. In that case the centred position is used unchanged, which is what happens now. The existing early return for a missing main window also stays in front of everything.

One uncertainty is the frame on the very first show. Some window systems report the decoration only after the window is mapped, so the frame height may be slightly too small at that moment. The corner given to move is that of the frame, so the top should still be right, and at worst the lower border overhangs by the height of the decoration. I do not want a delayed second move for that, because it would make the window visibly hop.

A test should place a main window with plenty of room around it and check that the dialog's centre still matches. It should then place one near the top and check that the dialog's frame top is not above the available area, and do the same for the right and bottom edges. A dialog made taller than the area should start at the area's top. The test has to take its numbers from the screen it runs on, because a virtual test screen may be narrower than the dialog, and then the horizontal position is expected to stay centred.

@@ -9,8 +9,12 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,27 @@
 
 constexpr int kStartWidthPx = 824;
 constexpr int kStartHeightPx = 505;
+
+// The left edge that brings the frame within the area: its own when it lies there already,
+// else the nearest one that does. No left edge shows the whole of a frame wider than the
+// area; such a frame keeps its own.
+int leftWithin(const QRect &frame, const QRect &area)
+{
+    const int spare = area.width() - frame.width();
+    if (spare < 0)
+        return frame.left();
+    return std::clamp(frame.left(), area.left(), area.left() + spare);
+}
+
+// The same for the top edge, except that a frame taller than the area starts at the area's
+// top and runs out below it: the title bar with the close button is at the top.
+int topWithin(const QRect &frame, const QRect &area)
+{
+    const int spare = area.height() - frame.height();
+    if (spare < 0)
+        return area.top();
+    return std::clamp(frame.top(), area.top(), area.top() + spare);
+}
 
 } // namespace
 
@@ -78,7 +103,8 @@
 }
 
 // The window has no command of its own, not even the dialog's Escape: only its close
-// button ends the show.
+// button ends the show. That is why centreOverMainWindow() never lets the title bar start
+// above the usable area of the screen.
 void TForm3::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
@@ -88,11 +114,20 @@
     QDialog::keyPressEvent(event);
 }
 
+// Centres the window over the main window, then moves it by as little as it takes to lie
+// within the usable area of the main window's screen. A main window that is small, or that
+// hangs over an edge of the screen, would otherwise take part of the chart window, the title
+// bar included, out of view.
 void TForm3::centreOverMainWindow()
 {
     if (!m_mainWindow)
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(m_mainWindow->frameGeometry().center());
+    if (const QScreen *screen = m_mainWindow->screen()) {
+        // Without the task bar and the like: a title bar under them is out of reach too.
+        const QRect area = screen->availableGeometry();
+        frame.moveTo(leftWithin(frame, area), topWithin(frame, area));
+    }
     move(frame.topLeft());
 }
